The test for hidden spawn marker pictures covers two unrelated marker classes in one body. If the player marker's renderer count is wrong, the visualizer half never runs. Each half also hides just one renderer and looks only at the end result, so a marker that hid only its first model or picture, or hid them again later, would still pass. Please check the two classes independently, each with more than one direct child. The tests should show that renderers are still on before the marker wakes or starts, and that one switched back on afterwards stays on.

MarkerPicturesAreHiddenInPlay does two jobs. It first builds a NetworkedPlayerSpawnPoint with one SkinnedMeshRenderer below it and checks that the renderer is off once the spawn is activated. It then builds a NetworkedSpawnPointVisualizer with a SpriteRenderer on a child and another on a grandchild, steps a frame, and checks that only the child's one is off. The two classes share nothing in the test except the idea of hiding.

Bundling them has a real cost, because the player half ends in an ASSERT_EQ on meshRenderers.size(). A failed ASSERT leaves the test body at once, so a wrong count there means the visualizer is not exercised at all, and its state goes unreported. Two separate tests fix that. Turning the assertion into an EXPECT would also let the second half run, but one name would still stand for two behaviours, so a failure would not say which class broke.

The second weakness is the number of renderers. With a single model, a marker that hides every child's model and one that hides just the first it finds give the same result: skin is off and the list has size 1. If I add a second model called hat, the two behaviours come apart. A marker that stops after the first leaves hat on, and EXPECT_FALSE(hat->IsEnabled()) fails. The visualizer has the same blind spot with its single direct child, so it gets a second picture too.

The size of meshRenderers alone is also thin evidence, since it does not say which renderers are listed. With two models I expect the size to be 2, and I count skin and hat in the list, expecting 1 for each. A list holding skin twice has the right size, but it gives counts of 2 and 0, so it fails. I prefer counting to comparing by index, because the order of the list is not something this test needs to promise. Ref compares with a raw pointer, so std::count works directly on the vector and needs only the algorithm header.

The third gap is timing. The existing comment explains that the spawn is inactive while it is built, so that the marker wakes with the renderer in place, but no check confirms that nothing happens earlier. Component documents that Awake runs when the object is first active, so before SetActive(true) skin must still be enabled and meshRenderers must be empty. For the visualizer, the hiding is done in Start, which comes before the first update and not inside AddComponent. The picture is therefore still enabled until Step() runs, and checking that shows it is the frame that hides it.

The same contracts say that Awake and Start each run once, and this gives the last case. After the player marker has woken, I enable skin again, deactivate the spawn and reactivate it. IsEnabled() on a Behaviour reports its own switch, not the active state of the object, so the expected value is true. If the hiding moved to a hook that runs on every activation, it would be false. For the visualizer I enable picture again after the first frame and step once more, which would catch hiding done in every update.

Five objects now need a parent, and doing this in the present style takes a Create line and a SetParent line for each, plus the component line. I put the pair into a small CreateChild helper on the fixture, which returns the new object so that AddComponent can follow directly. It belongs in SpawnMarkersTest rather than in the shared WorldFixture, since this file is where I need it. The order stays as it is today: the object is parented first and gets its component afterwards.

I leave some cases out on purpose. I do not test a direct child without a SpriteRenderer, nor a model nested deeper under a player marker, because the declarations do not settle what should happen there and a test should not invent a rule. The grandchild check for the visualizer stays with its message, because it is the one that pins down "only the direct children".

The visualizer test keeps the name MarkerPicturesAreHiddenInPlay, since sprites are what that name describes, and the player marker's test gets a name about models and waking. The comment above the fixture speaks of one other test and of a marker that starts, so it has to be reworded to cover two tests and both moments. These are all test changes, and the expectations follow from the documented lifecycle and the existing checks, so the markers themselves need no change.

@@ -2,6 +2,9 @@
 // pickup frees it again, and the markers' pictures are hidden in play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/GameObject.hpp"
 #include "engine/Transform.hpp"
@@ -18,9 +21,17 @@
 using namespace Tallowick::Wrenfall;
 
 // The tests build markers on objects from the world fixture. One takes, refuses, frees and retakes
-// a pickup marker and a balloon marker through a shared helper. The other checks which pictures
-// lose their renderer when a marker starts.
-class SpawnMarkersTest : public support::WorldFixture {};
+// a pickup marker and a balloon marker through a shared helper. The other two check which models
+// and pictures are switched off when a marker wakes or starts, and that this happens only once.
+class SpawnMarkersTest : public support::WorldFixture {
+protected:
+    // A new object directly under `parent`.
+    engine::GameObject* CreateChild(engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* child = Create(name);
+        child->transform->SetParent(parent->transform);
+        return child;
+    }
+};
 
 // The flag comes in as a pointer to member because the two marker classes name it differently, so
 // one sequence serves both.
@@ -45,30 +56,46 @@
                         &NetworkedBalloonSpawnpoint::CanSpawnBalloon);
 }
 
-TEST_F(SpawnMarkersTest, MarkerPicturesAreHiddenInPlay) {
+TEST_F(SpawnMarkersTest, APlayerMarkerHidesItsModelsOnceWhenItWakes) {
     engine::GameObject* spawn = Create("Spawn");
-    // The spawn is inactive while it is built, so the marker wakes with the child's renderer
+    // The spawn is inactive while it is built, so the marker wakes with the models' renderers
     // already in place.
     spawn->SetActive(false);
-    engine::GameObject* model = Create("Model");
-    model->transform->SetParent(spawn->transform);
-    auto* skin = model->AddComponent<engine::SkinnedMeshRenderer>();
+    auto* skin = CreateChild(spawn, "Model")->AddComponent<engine::SkinnedMeshRenderer>();
+    auto* hat = CreateChild(spawn, "Hat")->AddComponent<engine::SkinnedMeshRenderer>();
     auto* point = spawn->AddComponent<NetworkedPlayerSpawnPoint>();
+    EXPECT_TRUE(skin->IsEnabled()) << "the marker has not woken yet";
+    EXPECT_TRUE(point->meshRenderers.empty());
     spawn->SetActive(true);
     EXPECT_FALSE(skin->IsEnabled());
-    ASSERT_EQ(point->meshRenderers.size(), 1u);
+    EXPECT_FALSE(hat->IsEnabled());
+    ASSERT_EQ(point->meshRenderers.size(), 2u);
+    EXPECT_EQ(std::count(point->meshRenderers.begin(), point->meshRenderers.end(), skin), 1);
+    EXPECT_EQ(std::count(point->meshRenderers.begin(), point->meshRenderers.end(), hat), 1);
 
+    // A model shown again stays visible when the marker is activated a second time.
+    skin->SetEnabled(true);
+    spawn->SetActive(false);
+    spawn->SetActive(true);
+    EXPECT_TRUE(skin->IsEnabled());
+}
+
+TEST_F(SpawnMarkersTest, MarkerPicturesAreHiddenInPlay) {
     engine::GameObject* holder = Create("Pictures");
-    engine::GameObject* child = Create("Marker");
-    child->transform->SetParent(holder->transform);
-    engine::GameObject* grandchild = Create("Label");
-    grandchild->transform->SetParent(child->transform);
+    engine::GameObject* child = CreateChild(holder, "Marker");
     auto* picture = child->AddComponent<engine::SpriteRenderer>();
-    auto* deeper = grandchild->AddComponent<engine::SpriteRenderer>();
+    auto* second = CreateChild(holder, "Arrow")->AddComponent<engine::SpriteRenderer>();
+    auto* deeper = CreateChild(child, "Label")->AddComponent<engine::SpriteRenderer>();
     holder->AddComponent<NetworkedSpawnPointVisualizer>();
+    EXPECT_TRUE(picture->IsEnabled()) << "the visualizer has not started yet";
     Step();
     EXPECT_FALSE(picture->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
     EXPECT_TRUE(deeper->IsEnabled()) << "only the direct children";
+
+    picture->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(picture->IsEnabled()) << "hidden at the start, not every frame";
 }
 
 } // namespace
